Several element tests draw more than once, and a later draw can pass on what an earlier one left behind. The image request is compared with the last one ever recorded, and old vertices stay in the pool, so a later label, wide name or text quad that asks for nothing or writes nothing can still satisfy some checks. The wide name test never confirms that the image was asked for, and the second label load reads its list without checking its length. Checks on repeated draws should depend on that draw alone, and fail cleanly.

The fixture keeps the list cursor and the vertex pool position in emulated memory, and the tests move them back by hand before a new draw. That restores the positions, but nothing else. The bytes of the previous vertices stay at kPool, the words of the previous list stay at kList, and the recorded calls stay in the rig. A check that runs after the second draw therefore sees a mixture of both draws, and nothing in it says which draw supplied the matching value.

The clearest case is the label loop. It compares rig.calls_of("img").back() with "img(" + hex(kText) + ",18)", and this expected text is the same for every case in the loop. Once the case with u = 127 has recorded its request, that entry remains in the record. If the case with u = 128 made no request at all, back() would still return the entry from u = 127, and the check would pass. In effect only the first case is tested for a missing request.

Vertices have the same problem. The label cases for 128 and 400 both expect a left edge of -48 and a right edge of 41, so a vertex on the left edge can look right when it was written by the case before. In the text quad loop, vertex(0), vertex(1) and vertex(2) are read from fixed places in the pool, and any two neighbouring cases that agree on an edge have the same weakness. The list comparison there does not help, because it shows the vertex load command and not the vertex contents.

The cure is to make the start of a new draw one operation of the fixture. I add rewind(), which puts the cursor and the pool position back, zeroes the list and the vertices, and clears the recorded calls. Zero is a safe filler for vertices because the colours the tests expect, W and B, are both nonzero. A vertex that the draw does not write then fails at least on its colour. With u = 128 the label's left vertices now have to be written by that very draw.

I considered filling the memory with a conspicuous pattern instead of zero. That would also demand that a routine write every zero coordinate explicitly, which is a separate requirement that these tests do not state today. Zeroing is enough to expose a missing vertex and adds no new demand on the routines. For the extent I use kDlHalfBytes and kVertexHalfBytes from the front end's own header. The vertex half is 0x2000 bytes, or 512 vertices of 16 bytes, far more than the 32 vertices of the widest accepted name.

Clearing the calls has a consequence for back(). On an empty vector it is undefined behaviour, so a missing request would now probably crash the test program instead of reporting a failure. For this reason last_call() returns the latest matching call, or a text such as "no img call" when there is none. If the case with u = 128 makes no request, the comparison fails and prints that text beside the expected request, which tells the reader what went wrong.

I could compare the whole vector of image requests with a single expected entry, as the string test does for its first draw. That would also fix the number of requests per label, which the present label check leaves open. I prefer to keep the meaning of the existing check, the latest request and its flags, and only make sure that it belongs to the current draw.

The wide name test that draws nothing has a different gap. With record = 0 it only looks at the cursor, so a routine that returned before asking for the image would pass just as well as one that asked and got no image. The fake is the only source of the answer 0, and the width 1920 also comes from the record it returns. The request must therefore come first in each of the three draws, and I check for "img(" + hex(kText) + ",8008)" after each. The same check follows the 300-texel draw in the tiling test.

The second label load has a smaller fault. The first list is guarded by ASSERT_EQ(all.size(), 36u), but the second one is assigned to the same variable and indexed at once. If that draw produced a shorter list, all[27] would read outside the vector. I put an ASSERT_GT against 33 before the reads, because 33 is the highest index the test uses. This stops the test with a clear message and does not claim more about the list length than the reads need.

In the string quad test the pool is deliberately not rewound, and the final count of 4 covers both draws together. A comment has to explain that these vertices belong to the first draw. I split the count: 4 after the draw with id 0x2D1, then rewind(), and 0 after the draw with a null record. Both figures follow from the present total, since the first draw loads four vertices. The comment changes with it, because its statement about the pool would become false.

For the text quad loop I add a count of 4 after each case. The list expected there contains the same vertex load word, 0x0400103F, as the string quad, whose quad takes 4 vertices. The count therefore holds for the collapsed quads as well, and it catches a case that takes more from the pool than it loads.

The routines under test are untouched, and the expected coordinates and list words stay as they are. What still has to be confirmed by running the tests is that no routine relies on the contents of an earlier draw, which would be surprising for a pool that menus probably reuse from frame to frame. If one did, the failure would be a genuine finding, because the order of the cases should not matter.

@@ -94,6 +94,24 @@
         return {h.read_s16(v), h.read_s16(v + 2), h.read_s16(v + 4), h.read_s16(v + 8), h.read_s16(v + 10), h.read_u32(v + 12)};
     }
     uint32_t vertices_taken() const { return (h.read_u32(kVertexPoolNext) - kPool) / 16; }
+    // Readies the next draw of the same test: the cursor and the pool position go back to their
+    // starts, and the list, the vertices and the recorded calls of the draw before are wiped, so
+    // that only what the next draw does can meet its checks. The colours the tests expect are not
+    // zero, so a vertex that was not written again shows.
+    void rewind() {
+        h.write_u32(kCursor, kList);
+        h.write_u32(kVertexPoolNext, kPool);
+        h.fill(kList, kDlHalfBytes, 0);
+        h.fill(kPool, kVertexHalfBytes, 0);
+        rig.calls().clear();
+    }
+    // The latest recorded call whose text starts with prefix. Without one the answer is a text
+    // that no call has, so the comparison fails and names what is missing.
+    std::string last_call(const std::string& prefix) const {
+        const std::vector<std::string> found = rig.calls_of(prefix);
+        if (found.empty()) return "no " + prefix + " call";
+        return found.back();
+    }
 
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
@@ -114,11 +132,12 @@
     } cases[] = {{127, -47, 41}, {128, -48, 41}, {400, -48, 41}, {0, -3, -3}, {1, -3, -3}, {3, -4, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
-        h.write_u32(kCursor, kList);
-        h.write_u32(kVertexPoolNext, kPool);
+        // Neighbouring cases share their image request and some of their edges, so each one starts
+        // from a clean list, pool and call record.
+        rewind();
         text(c.u, 128, 14);
         h.call(elem_draw_label, {kCursor, kElement, kText, 0x12340010});
-        EXPECT_EQ(rig.calls_of("img").back(), "img(" + hex(kText) + ",18)"); // low 16 bits of the flags, or 8
+        EXPECT_EQ(last_call("img"), "img(" + hex(kText) + ",18)"); // low 16 bits of the flags, or 8
         // The right edge addresses the full shown width in 1/32 texel even when the box is capped,
         // so a 400-texel text is squeezed, not cut: 400 x 32 = 12800.
         const int16_t s = int16_t(c.u * 32);
@@ -140,10 +159,11 @@
     Words all = list();
     ASSERT_EQ(all.size(), 36u);
     EXPECT_EQ(all[27], 0x077FF020u); // lrs 2047, dxt 2111 / 64 = 32
-    h.write_u32(kCursor, kList);
+    rewind();
     text(2, 8, 4); // under 16 texels a row: one word a line
     h.call(elem_draw_label, {kCursor, kElement, kText, 0});
     all = list();
+    ASSERT_GT(all.size(), 33u); // word 33 is the last one read below
     EXPECT_EQ(all[27], 0x07007800u); // lrs (32 + 3) / 4 - 1 = 7, dxt 2048
     // The tile size holds the last column and row in quarter texels, taken from the row width 8
     // and not the shown 2: 7 x 4 = 0x1C and 3 x 4 = 0xC.
@@ -196,10 +216,10 @@
     EXPECT_EQ(vertex(3), (Vertex{25, 6, 48, 99 * 32, 480, W}));
 
     // 300 texels: squeezed to 64 units, step 8192 / 300 = 27; one vertex load of 8.
-    h.write_u32(kCursor, kList);
-    h.write_u32(kVertexPoolNext, kPool);
+    rewind();
     text(300, 304, 14);
     h.call(elem_draw_wide_name, {kCursor, kText});
+    EXPECT_EQ(last_call("img"), "img(" + hex(kText) + ",8008)");
     EXPECT_EQ(list(), (Words{kTlutTag, 0, 0x0400207F, kPool & 0x1FFFFFFF} + tile(304, 0, 129, 14, 0) +
                           tile(304, 127, 257, 14, 1) + tile(304, 255, 299, 14, 2)));
     // Each full tile advances 27 units, from -32 to -5 to 22, and the last edge lands on 32. Tiles
@@ -213,17 +233,23 @@
 }
 
 TEST_F(Elements, WideNameWithoutImageOrTooWideDrawsNothing) {
+    // Only the answer to this request can tell the routine that there is no image or that it is
+    // too wide. An empty list without the request would mean that it gave up for another reason.
+    const std::string request = "img(" + hex(kText) + ",8008)";
     record = 0;
     h.call(elem_draw_wide_name, {kCursor, kText});
+    EXPECT_EQ(last_call("img"), request);
     EXPECT_EQ(h.read_u32(kCursor), kList);
     // 1919 texels: 14 tiles and 32 vertices, the most the microcode holds; 1920 would need 34.
+    rewind();
     text(1919, 1920, 14);
     h.call(elem_draw_wide_name, {kCursor, kText});
+    EXPECT_EQ(last_call("img"), request);
     EXPECT_EQ(h.read_u32(kList + 8), 0x040081FFu); // 32 vertices
-    h.write_u32(kCursor, kList);
-    h.write_u32(kVertexPoolNext, kPool);
+    rewind();
     text(1920, 1920, 14);
     h.call(elem_draw_wide_name, {kCursor, kText});
+    EXPECT_EQ(last_call("img"), request);
     EXPECT_EQ(h.read_u32(kCursor), kList);
     EXPECT_EQ(vertices_taken(), 0u);
 }
@@ -243,10 +269,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.u) + "/" + std::to_string(c.f) + "/" + std::to_string(c.m));
-        h.write_u32(kCursor, kList);
-        h.write_u32(kVertexPoolNext, kPool);
+        rewind(); // cases that share an edge must each write it
         text(c.u, 128, 14);
         h.call(elem_draw_text_quad, {kCursor, kRecord, uint32_t(c.f), uint32_t(c.m)});
+        EXPECT_EQ(vertices_taken(), 4u);
         EXPECT_EQ(list(), (Words{0x0400103F, kPool & 0x1FFFFFFF, 0xB1020604, 0x00020400}));
         EXPECT_EQ(vertex(0), (Vertex{c.x0, -6, 0, c.s0, 0, B}));
         EXPECT_EQ(vertex(1), (Vertex{c.x1, -6, 0, c.s1, 0, W}));
@@ -261,14 +287,15 @@
     EXPECT_EQ(rig.calls_of("string"), std::vector<std::string>{"string(2D1,8)"});
     EXPECT_EQ(list(), (Words{kStringTag, 0, 0x0400103F, kPool & 0x1FFFFFFF, 0xB1020604, 0x00020400}));
     EXPECT_EQ(vertex(1).x, 33);
-    h.write_u32(kCursor, kList);
-    // The string load comes before the null record is seen, so its tag stays in the list. The pool
-    // is not rewound here, and the 4 vertices counted below are those of the first draw.
+    EXPECT_EQ(vertices_taken(), 4u);
+    rewind();
+    // The string load comes before the null record is seen, so its tag stays in the list, but no
+    // vertices are taken for the quad that is not drawn.
     record = 0;
     h.call(elem_draw_string_quad, {kCursor, 7, 42, 0x10, 1});
-    EXPECT_EQ(rig.calls_of("string").back(), "string(7,18)");
+    EXPECT_EQ(last_call("string"), "string(7,18)");
     EXPECT_EQ(list(), (Words{kStringTag, 0}));
-    EXPECT_EQ(vertices_taken(), 4u);
+    EXPECT_EQ(vertices_taken(), 0u);
 }
 
 TEST_F(Elements, FramePairShowsTheShownAndTargetFramesByParity) {
